The tests for `layer.setEffectsVisible` and `layer.setEffectsExpanded` leave room for a call that changes the wrong thing. After each call in the show/hide sequence, only the answer and the newest step name are compared. No accepted show/hide call names a layer, `expanded` is never used to collapse, and nothing checks what a refused call leaves behind. Please pin down the flags and undo count after each call in that sequence, calls aimed at a layer that is not active, explicit `visible` and `expanded` values, and that refused calls change nothing. Existing checks must stay.

I start with what the show/hide sequence proves today. Each `Step` carries the parameters, the answer's index and visibility, and the name of the newest history step. The loop compares the step name with `history.current_name`. Nothing in a row says what the document should look like after that particular call, so a wrong intermediate state can pass unnoticed if a later call happens to repair it.

The comment above the table already spells out the missing facts. The style starts on with the flags on, off, on. Then the style goes off, the bevel goes off, the stroke comes on, one call changes nothing, and the last call turns the style on again. That is a complete specification of each intermediate state, but it is written only as prose. I want the table to carry it, so that the program is held to it.

Take the second row, `{"index", 2}`, as an example. Today it expects the answer to give index 2 and `visible` false, and the step to be "Hide Bevel & Emboss". A handler that also switched the style back on at that moment would satisfy that row. With the new columns the row also demands two undo steps, the style still off, and the flags on, off, off, so the same handler fails at the call that causes the fault.

The undo count per row follows from the same sequence. The first three calls each change something and record a step, so the counts are 1, 2 and 3. The fourth call hides a style that is already hidden, so the count stays at 3, and the last call brings it to 4. Comparing the name alone is weaker for the fourth call, because a duplicate step that was also named "Show Stroke" would look identical.

To compare flags in one expression I need them as a list, so I give the session a small helper that walks a layer's effects and collects `doc::effect_enabled` for each. It goes through the session's `layer` lookup, which reads the current state on every call. That matters because a command replaces the document, and a reference kept from before a call would describe the old one. `std::vector<bool>` is enough here, since the order in the list is the position that `index` addresses.

The next gap is the `layer` parameter. In the show/hide cases it appears only in calls that are refused: a name in place of an id, and a layer without effects. A handler that validated `layer` but then always worked on the active layer would pass. So I add a sequence that addresses "Fx2" while "Fx" is active, and after each call I check both layers.

That sequence also separates setting from toggling. The first call toggles the style off and the second toggles the overlay's flag off. The third asks for index 0 with `visible` false, which already holds. A handler that ignored `visible` would flip the overlay on and answer true, while the new row expects false and a flag that is still off. The remaining calls turn the style on, which must leave the overlay's flag off, and then turn the overlay on.

I deliberately do not state how many history steps the repeated effect call records. The existing row proves the no-step rule for the whole style. The same rule probably holds for a single effect, but I have no check that shows it, so I only pin the answer and the flags there. I also leave out the step name for the colour overlay, because its exact wording is not established by anything I can rely on.

The error table gets one case that its present rows cannot replace. Index 3 is past the end of the active layer's three effects, which says nothing about which layer's list sets the bound. "Fx2" has one effect, so index 1 is past its end, although it is a valid position on the active layer. A handler that measured the wrong list would accept the call or fail differently. The expected text is the existing message with "Fx2"'s id and index 1.

Refused calls should also leave the document alone, and today only their texts are checked. I hold the current state before running the cases and compare its address with the current one afterwards. The engine publishes documents as shared immutable states, so an unchanged address means that no commit took place. Holding the `DocState` itself, rather than a bare pointer, keeps the old document alive, so its address cannot be reused by a new one. Comparing the flags instead would miss a commit that rebuilt an identical document.

The same comparison suits the existing test of the effects rows. Opening and closing rows belongs to the entry and not to the document, so I take the state at the start of that test and require the same state at its end. The final call there is refused because "Plain" has no effects. I also require `collapsed_effects` to be empty after it, so a refused call cannot leave that layer's id in the list.

For the rows I add a second sequence in which each call is followed by the exact expected list. Naming "Fx2" collapses it and leaves the active layer out of the list. Asking for `expanded` false on it again must answer false with one layer, and the list must still hold its id once. Naming it without `expanded` opens it again. Under a handler that ignored `expanded`, the second call would already have reopened it and answered true.

The last part covers explicit values together with `all`. After the active layer is collapsed with `expanded` false, collapsing everything must answer two layers and list both. Opening "Fx" alone must then leave "Fx2" in the list. That leaves one layer open and one closed, and `all` with `expanded` true must open both. I choose that mixed state because a plain toggle of all layers collapses when any of them is open, so the case shows the explicit value winning over the toggle rule.

I considered putting these calls into the existing sequences and decided against it. Those steps build on one another, and inserting calls on another layer would shift the undo counts and make a failure harder to place. Separate sequences, each with a fresh session, keep the starting state obvious. Every new comparison inside a loop prints the parameters of its step, so a failure names the call. Only the tests grow, and what the commands do stays as it is.

@@ -1,5 +1,6 @@
 // Show/Hide Effects and Expand/Collapse Effects by id: the whole style or one effect with its
-// step name, toggles, the kept per-effect flags, the entry's collapsed list and the errors.
+// step name, toggles, the kept per-effect flags, layers other than the active one, the entry's
+// collapsed list, and the errors, which leave the document and the list as they were.
 
 #include "engine_fixture.hpp"
 
@@ -8,6 +9,9 @@
 #include "support/expected_matchers.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -48,6 +52,13 @@
   const doc::Layer &layer(std::uint64_t id) {
     return *doc::find_layer_by_id(entry().state->layers, id);
   }
+  // The effects' own flags in list order, whatever the style's switch says.
+  std::vector<bool> flags(std::uint64_t id) {
+    std::vector<bool> out;
+    for (const doc::Effect &effect : layer(id).effects.items)
+      out.push_back(doc::effect_enabled(effect));
+    return out;
+  }
   engine::EngineResult<json> run(std::string_view id, json params = json::object()) {
     return engine::execute_and_wait(engine, id, std::move(params));
   }
@@ -61,17 +72,21 @@
     json answer_index;
     bool visible;
     const char *step; // the newest history step afterwards
+    std::size_t undo_steps;
+    bool style_on;           // the style's switch afterwards
+    std::vector<bool> flags; // the effects' own flags afterwards
   };
   // The steps run in order on one session and build on each other. The style starts on with the
   // flags on, off, on. The first call turns the style off, the second the bevel off, the third the
   // stroke on, the fourth changes nothing and the last turns the style on again, leaving on, on,
   // off.
   const Step steps[] = {
-      {json::object(), nullptr, false, "Hide Layer Effects"},
-      {{{"index", 2}}, 2, false, "Hide Bevel & Emboss"},
-      {{{"index", 1}}, 1, true, "Show Stroke"},
-      {{{"visible", false}}, nullptr, false, "Show Stroke"}, // already hidden: no step
-      {{{"visible", true}}, nullptr, true, "Show Layer Effects"},
+      {json::object(), nullptr, false, "Hide Layer Effects", 1, false, {true, false, true}},
+      {{{"index", 2}}, 2, false, "Hide Bevel & Emboss", 2, false, {true, false, false}},
+      {{{"index", 1}}, 1, true, "Show Stroke", 3, false, {true, true, false}},
+      // Already hidden: no step.
+      {{{"visible", false}}, nullptr, false, "Show Stroke", 3, false, {true, true, false}},
+      {{{"visible", true}}, nullptr, true, "Show Layer Effects", 4, true, {true, true, false}},
   };
   for (const Step &step : steps) {
     EXPECT_THAT(
@@ -81,6 +96,10 @@
     // For the call that changes nothing, the newest step must still be the one from the call
     // before.
     EXPECT_EQ(s.entry().history.current_name, step.step) << step.params;
+    EXPECT_EQ(s.entry().history.undo.size(), step.undo_steps) << step.params;
+    // Switching one effect while the style is off must not turn the style on.
+    EXPECT_EQ(s.layer(s.fx).effects.enabled, step.style_on) << step.params;
+    EXPECT_EQ(s.flags(s.fx), step.flags) << step.params;
   }
   // The style's switch never touched the effects' own flags.
   const auto &items = s.layer(s.fx).effects.items;
@@ -93,11 +112,15 @@
   const auto prefix = [](std::string text) {
     return "invalid parameters for `layer.setEffectsVisible`: " + text;
   };
-  // The layer has three effects, so index 3 is the first one past the end. The others are a
-  // negative position, a number in place of a truth value, a name in place of an id and a layer
-  // without effects.
+  const engine::DocState settled = s.entry().state;
+  // The active layer has three effects, so index 3 is the first one past the end. "Fx2" has one,
+  // so index 1 is past its end, though not past the active layer's. The others are a negative
+  // position, a number in place of a truth value, a name in place of an id and a layer without
+  // effects.
   const std::pair<json, std::string> cases[] = {
       {{{"index", 3}}, prefix(fmt::format("layer {} has no effect at index 3", s.fx))},
+      {{{"layer", s.fx2}, {"index", 1}},
+       prefix(fmt::format("layer {} has no effect at index 1", s.fx2))},
       {{{"index", -1}}, prefix("`index` must be an effect position (0, 1, …)")},
       {{{"visible", 1}}, prefix("`visible` must be true or false")},
       {{{"layer", "Fx"}}, prefix("`layer` must be a layer id")},
@@ -105,10 +128,43 @@
   };
   for (const auto &[params, text] : cases)
     EXPECT_THAT(s.run("layer.setEffectsVisible", params), HasErrorText(text)) << params;
+  // A refused call commits nothing, so the very same state is still current.
+  EXPECT_EQ(s.entry().state.get(), settled.get());
+}
+
+TEST(LayerEffectsView, SwitchesOnlyTheLayerItIsGiven) {
+  EffectsSession s;
+  struct Step {
+    json params;
+    json answer_index;
+    bool visible;
+    bool style_on;   // the style's switch of "Fx2" afterwards
+    bool overlay_on; // the flag of its only effect afterwards
+  };
+  const Step steps[] = {
+      {{{"layer", s.fx2}}, nullptr, false, false, true},
+      {{{"layer", s.fx2}, {"index", 0}}, 0, false, false, false},
+      // Already off: an explicit value sets the flag and does not toggle it.
+      {{{"layer", s.fx2}, {"index", 0}, {"visible", false}}, 0, false, false, false},
+      {{{"layer", s.fx2}, {"visible", true}}, nullptr, true, true, false},
+      {{{"layer", s.fx2}, {"index", 0}, {"visible", true}}, 0, true, true, true},
+  };
+  for (const Step &step : steps) {
+    EXPECT_THAT(
+        s.run("layer.setEffectsVisible", step.params),
+        HasValue(json{{"layer", s.fx2}, {"index", step.answer_index}, {"visible", step.visible}}))
+        << step.params;
+    EXPECT_EQ(s.layer(s.fx2).effects.enabled, step.style_on) << step.params;
+    EXPECT_EQ(s.flags(s.fx2), std::vector<bool>{step.overlay_on}) << step.params;
+    // The active layer was not named, so it keeps its switch and its flags.
+    EXPECT_TRUE(s.layer(s.fx).effects.enabled) << step.params;
+    EXPECT_EQ(s.flags(s.fx), (std::vector<bool>{true, false, true})) << step.params;
+  }
 }
 
 TEST(LayerEffectsView, EffectsRowsOpenAndCloseOnTheEntry) {
   EffectsSession s;
+  const engine::DocState opened = s.entry().state;
   // Without parameters the call toggles the active layer, whose effects start expanded, so it
   // collapses them.
   EXPECT_THAT(s.run("layer.setEffectsExpanded"),
@@ -136,6 +192,36 @@
               HasErrorText(fmt::format("invalid parameters for `layer.setEffectsExpanded`: layer "
                                        "{} has no effects",
                                        s.plain)));
+  // The refused call left the list alone, and no call replaced the document.
+  EXPECT_TRUE(s.entry().collapsed_effects.empty());
+  EXPECT_EQ(s.entry().state.get(), opened.get());
+}
+
+TEST(LayerEffectsView, SetsTheRowsOfTheGivenLayers) {
+  EffectsSession s;
+  struct Step {
+    json params;
+    bool expanded;
+    int layers;
+    std::vector<std::uint64_t> collapsed; // the entry's list afterwards
+  };
+  const Step steps[] = {
+      {{{"layer", s.fx2}}, false, 1, {s.fx2}},
+      // Already collapsed: the layer still counts and is not listed twice.
+      {{{"layer", s.fx2}, {"expanded", false}}, false, 1, {s.fx2}},
+      {{{"layer", s.fx2}}, true, 1, {}},
+      {{{"expanded", false}}, false, 1, {s.fx}},
+      {{{"all", true}, {"expanded", false}}, false, 2, {s.fx, s.fx2}},
+      {{{"layer", s.fx}, {"expanded", true}}, true, 1, {s.fx2}},
+      // A toggle would collapse both layers from this mixed state; the explicit value expands them.
+      {{{"all", true}, {"expanded", true}}, true, 2, {}},
+  };
+  for (const Step &step : steps) {
+    EXPECT_THAT(s.run("layer.setEffectsExpanded", step.params),
+                HasValue(json{{"expanded", step.expanded}, {"layers", step.layers}}))
+        << step.params;
+    EXPECT_EQ(s.entry().collapsed_effects, step.collapsed) << step.params;
+  }
 }
 
 } // namespace
